The preview plays slower than the speed set on its panel. Each tick waits a full frame time counted from the end of the previous frame's drawing, so at 24 frames per second a frame that takes 30 ms to draw appears only about 14 times a second. Motion cannot be judged at a speed that depends on drawing time. Playback should hold the panel's speed whenever drawing fits into the frame time. When drawing falls behind, it should go on as fast as it can, skip no frames, and not race to catch up after a long delay. Changing the speed during playback must still work.

The speed of a preview playback is decided in `arm_tick`. It passes `preview_timer_ms(panel_speed())` to `glutTimerFunc`, so the wait is always one whole frame time counted from the moment of arming. In `preview_timer_cb` the arming comes last, after `shown_frame` has taken over `next_frame`, which means the frame is already drawn by then. The real period is therefore the drawing time plus the frame time, and only a frame that costs nothing to draw would play at the speed the user asked for.

At 24 frames per second `preview_timer_ms` gives 1000 / 24 in integer division, which is 41 ms. If a frame takes 30 ms to draw, the ticks are 71 ms apart and the user sees about 14 frames per second. The drawing time probably varies with the number of marks and with the size of the window, so the playback speed varies with them, although the "fps" field says the same thing throughout.

There is a second, smaller error in the other direction. The exact frame time at 24 is 41.67 ms, and the fraction is thrown away at each arming. With drawing that costs nothing, 24 ticks take 984 ms instead of 1000. This error is hidden today by the larger one, but it would show as a steady drift once the drawing time is taken off the wait, so I want to deal with both together.

The simplest remedy would be to call `arm_tick` before the drawing. GLUT would then count the wait from the start of the tick. I do not choose this, because every late timer would still push back all the ticks after it, and the lost fraction would remain. It would also decide whether to arm before the frame is drawn, while the present code checks `player.playing` after it, and the comment there describes how Stop lets the pending tick end the chain. I prefer to leave that order alone.

Instead I give the chain a schedule. `tick_schedule` holds a base time, a speed and a tick number, and a tick is due at the base plus `tick * 1000 / fps`. Because each due time is computed from the base and not from the preceding tick, neither drawing time nor rounding can add up. At 24 the first ticks are due 41, 83, 125 and 166 ms after the base, and the twenty-fourth is due at exactly 1000 ms.

That last fact gives a simple way to keep the numbers small. After `fps` ticks exactly one second has passed, so the base moves on by 1000 and the tick number returns to 0 without any loss of precision. The product `tick * 1000` therefore stays small however long the range loops. The times are held as `uint32_t` and compared through their difference, so a wrap of GLUT's millisecond counter in a program that stays open for weeks does not upset the wait.

With the 30 ms frame, and a timer that fires on time, the first tick runs at 41 and finishes at 71. The next tick is due at 83, so the wait is 12 ms. Under the present lines the wait would be 41 ms and the next tick would run at 112. The frame after that is due at 125, again 12 ms after the drawing ends at 113, and the playback settles at the 24 frames per second that the panel shows.

Drawing can also take longer than the frame time. If it takes 50 ms, the tick of 41 finishes at 91 while the next one was due at 83, so the difference is negative. In that case I arm for 1 ms. The period becomes 51 ms instead of today's 91 ms, which is the best that can be done without leaving frames out. I use 1 ms and not 0, so that each tick goes back to the GLUT loop and window events, a press of Stop among them, get their turn between frames.

Skipping frames would hold the speed even there, but I decide against it. `preview_next_frame` steps through the range one frame at a time, and somebody who checks tracked marks wants to see each of them. A playback that silently leaves out the frame where a point jumps would be worse than a slow one. The frame order is therefore exactly what it is today, and only the time between the frames changes.

A delay that keeps growing needs a limit. Without one, a single stall of half a second would be followed by about a dozen frames shown in a rush. When the next tick is already more than one frame time late, the schedule therefore restarts with that tick due now. If the tick at 41 takes 500 ms and ends at 541, the next one was due at 83 and is 458 ms late. The base becomes 541, that tick runs after 1 ms, and the following one is due at 582. I use `preview_timer_ms` for this limit, since it already expresses one frame time for a given speed.

The speed can change while the preview plays, because `panel_speed` reads "fps" at every arming. I keep that reading and let the schedule compare it with the speed it was made for. When they differ, the new base is the time the last tick was due, so the first period at the new speed starts where the old one ended. If the last tick was due at 1125 and the field goes from 24 to 12, the next tick is due at 1208. As today, a tick that is already armed keeps its wait.

Play restarts the schedule only when it starts a new chain, just before the first arming, so the first frame still comes one frame time after Play. When Play is pressed during a playback, the function returns early and the running chain goes on. Its pending tick was armed from the same schedule, so the schedule has to be left alone there, and I say so in the comment.

The counting of ticks does not change. `arm_tick` still raises `player.pending` once and arms one timer for `player.chain`, so at most one tick belongs to the running chain. That matters because the GUI tests expect `preview_ticks_pending()` to be 1 during a playback and wait for it to fall to 0 afterwards. A stale tick does not reach `arm_tick` through its chain, so it should not be able to move the schedule of a newer playback.

`next_delay` takes the speed and the current time as arguments, so its arithmetic can be followed without a window. What a test can pin down from outside is the pace: at a moderate speed, a playback of many frames should take close to the frame count divided by the speed, with a generous margin for a loaded machine. It should also see the frames in their usual order, and one pending tick at most for the running chain after a change of speed.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,48 @@
 #include "view2.h"
 
 namespace {
+
+// GLUT's clock. Unsigned, so that differences stay right when the counter wraps.
+uint32_t clock_ms() { return uint32_t(glutGet(GLUT_ELAPSED_TIME)); }
+
+// When the ticks of a chain are due. Every due time is counted from the base and not from the tick
+// before, so neither the time a frame takes to draw nor the fraction of a millisecond lost in the
+// division adds up over a playback.
+struct tick_schedule {
+  int fps = 1;        // the speed the ticks since the base are spaced for
+  uint32_t base = 0;  // when tick 0 is due, on clock_ms
+  int tick = 0;       // the tick armed last, 0..fps - 1
+
+  uint32_t due() const { return base + uint32_t(tick * 1000 / fps); }
+
+  // Tick 0 is due at time, the ticks after it at the speed new_fps.
+  void restart(int new_fps, uint32_t time) {
+    fps = new_fps;
+    base = time;
+    tick = 0;
+  }
+
+  // Goes on to the next tick and returns the milliseconds from now until it is due.
+  int next_delay(int panel_fps, uint32_t now) {
+    // A new speed counts from the time the last tick was due.
+    if (panel_fps != fps) restart(panel_fps, due());
+    tick++;
+    // fps ticks take one second exactly, so the base moves on without rounding.
+    if (tick == fps) {
+      base += 1000;
+      tick = 0;
+    }
+    int delay = int32_t(due() - now);
+    // More than one frame's time behind: the delay is given up, and the schedule goes on from now.
+    // Otherwise a long stall would be followed by a burst of frames.
+    if (delay < -preview_timer_ms(fps)) {
+      restart(fps, now);
+      delay = 0;
+    }
+    // A late tick still goes through the GLUT loop, so that window events get their turn.
+    return std::max(delay, 1);
+  }
+};
 
 // playing is 1 from Play until Stop or close. next_frame is drawn at the next tick. shown_frame is
 // the frame whose marks are on screen (-1 for none), kept so they can be drawn over in black.
@@ -28,15 +71,20 @@
   int chain = 0;
   bool chain_running = false;
   int pending = 0;
+  // The due times of the running chain's ticks; started afresh with each chain.
+  tick_schedule schedule;
 } player;
 
 // Without the panel the speed falls back to 24. Reading "fps" at each arming lets the arrows
 // change a running playback's speed.
 int panel_speed() { return preview_clamp_speed(preview_panel ? kiv_get_int(preview_panel, "fps") : 24); }
 
+// Arms the chain's next tick for the time it is due: the wait is what the drawing of the last
+// frame has left of the frame's time. No frame is skipped when the drawing takes longer.
 void arm_tick() {
+  const int delay = player.schedule.next_delay(panel_speed(), clock_ms());
   player.pending++;
-  glutTimerFunc(unsigned(preview_timer_ms(panel_speed())), preview_timer_cb, player.chain);
+  glutTimerFunc(unsigned(delay), preview_timer_cb, player.chain);
 }
 
 // The crop centred in the window: its middle pixel on the raster point under the window's
@@ -83,10 +131,13 @@
   glClear(GL_COLOR_BUFFER_BIT);
   player.next_frame = range.first;
   player.shown_frame = -1;
-  // Play while playing starts over from the first frame on the chain that runs.
+  // Play while playing starts over from the first frame on the chain that runs. Its schedule is
+  // left alone, since the tick pending was armed from it.
   if (player.chain_running) return;
   player.chain++;
   player.chain_running = true;
+  // The first frame comes one frame's time after Play.
+  player.schedule.restart(panel_speed(), clock_ms());
   arm_tick();
 }
 
@@ -108,7 +159,8 @@
   player.shown_frame = player.next_frame;
   player.next_frame = preview_next_frame(player.range, player.next_frame);
   // After Stop, the tick already armed still draws one frame and then lets the chain end. No new
-  // timer is armed.
+  // timer is armed. While playing, the next tick is armed here, after the drawing, so that the
+  // time the drawing took comes off the wait.
   if (player.playing == 1)
     arm_tick();
   else
